Without a usable seed, randSeededInt and randSeededFloat assume that rand() yields 31 bits. Where RAND_MAX is smaller, floats stay near 0 and large ranges are never filled. Make both cover their range there, accepting a different srand() sequence; keep results unchanged where RAND_MAX is 2147483647.

When the seed is null or 0, randSeededInt returns rand() % n and randSeededFloat returns rand() / 2147483648.0. The float divisor is right only if RAND_MAX is 2147483647. The C standard promises no more than 32767, and some C libraries use exactly that. There the largest float is 32767 / 2147483648, about 0.000015, although the function is documented as giving a float in [0, 1]. The integer version has the same cause: with n = 100000 it can never return anything above 32767.

Dividing by RAND_MAX + 1.0 would repair the float, but it would leave only 32768 distinct values and do nothing for large n. I prefer to give both fallbacks one source of 31 bits, a static helper. If RAND_MAX is 2147483647 it returns rand() directly, so that platform keeps its values and still makes one library call per result. Otherwise it joins the low 15 bits of three calls and masks the result to 31 bits. Masking each call to 15 bits is safe because every conforming RAND_MAX covers them.

Take RAND_MAX = 32767 and successive rand() results 6, 2, 5. For n = 100000 the present code returns 6 after one call. The new code builds 2 * 32768 + 5 = 65541 and returns that. For the float, results 6, 16384, 0 give about 0.0000000028 today, and 536870912 / 2147483648 = 0.25 afterwards.

The helper returns a non-negative int, so % n keeps its signed meaning, and the seeded branches stay as they are. On small-RAND_MAX platforms a fixed srand() value will now produce another sequence, even for small n, and each result uses three calls. That is the price of filling the range. A test should pin equality with plain rand() where RAND_MAX is 2147483647. Elsewhere it should check that many floats spread well above 0.5 and that n = 100000 yields values beyond 32767.

@@ -29,6 +29,17 @@
         if (y & 1u)
             s[i] ^= 0x9908B0DFu;
     }
+}
+
+// 31 random bits from the C library: rand() itself where it gives that many,
+// otherwise joined from several calls, as only 15 bits per call are guaranteed.
+static int libraryRand31(void) {
+    if (RAND_MAX == 0x7FFFFFFF)
+        return rand();
+    u32 bits = 0;
+    for (u32 i = 0; i < 3; i++)
+        bits = (bits << 15) | ((u32)rand() & 0x7FFFu);
+    return (int)(bits & 0x7FFFFFFFu);
 }
 
 RandMersenneState* randMersenneCreate(void) {
@@ -95,11 +106,11 @@
         return 0;
     if (seed && *seed)
         return (int)(randSeededStep(seed) % (u32)n);
-    return rand() % n;
+    return libraryRand31() % n;
 }
 
 float randSeededFloat(u32* seed) {
     if (seed && *seed)
         return (float)(randSeededStep(seed) / 4294967296.0);
-    return (float)(rand() / 2147483648.0);
+    return (float)(libraryRand31() / 2147483648.0);
 }
